When several layers of a sandwich name the same region of the control map, a click on that region switches only one of them, and the others never react. An author therefore cannot make one button swap two pictures or switch a group of layers together. A click should flip each layer that names the region, from its own current state, with a single repaint of the sandwich. A layer whose picture did not load should keep its state without stopping the others from flipping. Buttons named by a single layer should work as they do today.

ShowMaps walks the layers and, for each one with a non-negative Region, calls SetOnClick with a lambda that calls Toggle for that one layer index. The definition does not stop two layers from naming the same region, because Region is a plain integer in each TWar record. In that case SetOnClick runs twice for the same map and region, each time with a handler that knows a single layer.

The registry describes SetOnClick as a kind taking over a region, and the handler is a single std::function, so the later call probably replaces the earlier one. I infer that from the interface and still have to check it in the implementation. The result is that the last layer naming the region owns the button, and the earlier ones have no button, although their records name one.

Suppose layers 1 and 2 both have Region 4, layer 1 is on and layer 2 is off. Under the present lines the surviving handler calls Toggle with layer 2, so layer 2 turns on and layer 1 stays on. The author probably wanted a swap, but both pictures are now painted over each other. Under the new lines the same click turns layer 1 off and layer 2 on, and a second click turns layer 1 on and layer 2 off again.

The smallest way to get this is to let Toggle treat its layer argument as a stand-in for the button. It reads the Region of that layer from the record and flips each layer with the same Region. The signature of Toggle stays as it is, so the class declaration needs no change. For a region that a single layer names, the loop finds that one layer, and the flip and the repaint are what they are now.

An alternative is to keep Toggle as it is and let the lambda in ShowMaps call it once for each layer of the region. I reject that because Toggle ends in Repaint, so a group of three layers would be recomposed three times for one click. The intermediate states would also be copied to the screen, and a swap could briefly show both pictures or neither. Flipping the whole group first and calling Repaint once afterwards avoids this.

With Toggle working on the group, it no longer matters which of the sharing layers a handler carries. I could leave the loop in ShowMaps alone and let equivalent handlers overwrite one another, but then the code would still depend on what the registry does with repeated calls. I prefer to claim each region once, through its first layer. A small helper, ClaimsButton, answers whether a layer is the first to name its region, and it also takes over the check for a negative Region. The helper scans the earlier layers for each layer, which costs next to nothing for the number of layers a sandwich is likely to have.

The case of a picture that did not load needs care. Today Toggle returns as soon as its one layer has no picture, which is right for a single layer but wrong for a group. If layer 2 in the example has no picture, the present click probably does nothing at all, since the handler belongs to layer 2. Under the new lines the loop skips layer 2, whose On flag stays as it was, and still flips layer 1. Repaint runs only if at least one layer flipped, so a button whose layers all lack pictures still causes no repaint.

Layers with a negative Region must not become a group of their own. ClaimsButton returns false for them, so no handler is registered on their behalf, and Toggle is reached only with a layer whose Region is zero or more. The equality test in the loop therefore cannot match a layer that has no button. The guard on Shown and Frame at the top of Toggle stays in place, so a click on a sandwich that is hidden or has no size still does nothing.

The comment at the top says that the control map's regions toggle single layers, which stops being true, so it has to describe the shared button instead. The helper uses std::none_of and std::ptrdiff_t, so I include the standard headers algorithm and cstddef for them. No record and no stored field changes. A definition whose layers all name different regions behaves as it does now, while one that already repeats a region gets the group behaviour.

A test should use a sandwich with two layers on one region, one on and one off, click the region and compare the painted pixels with the second picture alone over the backdrop. It should click again and expect the first picture back. It should also pin that SetOnClick is called once for the shared region, that a missing picture in the group does not block the other layer, and that a layer on another region keeps its state.

@@ -1,11 +1,15 @@
 /*
  * Shows a stack of layered pictures composed off-screen. Show loads each layer and sizes the
  * sandwich by its first layer's picture, then Repaint lays the visible layers over a saved
- * backdrop and copies the result to the screen. A control map's regions toggle single layers, and
- * an inner map is drawn over the result at each repaint. Frame exists only once sizing succeeded,
+ * backdrop and copies the result to the screen. A region of the control map is the button of every
+ * layer that names it: one click flips them all, so that two layers can trade places. An inner map
+ * is drawn over the result at each repaint. Frame exists only once sizing succeeded,
  * and the phases check it before touching the maps.
  */
 #include "elements/interactive/sandwiches.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/backdrop.hpp"
 #include "display/placement.hpp"
@@ -16,6 +20,21 @@
 namespace velmorant {
 
 using platform::Bitmap;
+
+namespace {
+
+// True when `layer` is the first of the sandwich's layers to name its region, and so claims the
+// button for every layer that shares it.
+bool ClaimsButton(const TSan& sandwich, size_t layer) {
+  const int32_t region = sandwich.Layers[layer].Region;
+  // A layer with a negative region index has no button in the control map.
+  if (region < 0) return false;
+  const auto first = sandwich.Layers.begin();
+  return std::none_of(first, first + std::ptrdiff_t(layer),
+                      [region](const TWar& earlier) { return earlier.Region == region; });
+}
+
+}  // namespace
 
 void TSandwicze::OnDefinitionLoaded() {
   const auto& table = host_.Def().TSandwicze;
@@ -74,9 +93,9 @@
   if (sandwich.ControlMapIndex < 0) return;
   controls.ShowMap(sandwich.ControlMapIndex);
   for (size_t l = 0; l < sandwich.Layers.size(); ++l) {
+    // A region is claimed once, by its first layer; Toggle finds the others that share it.
+    if (!ClaimsButton(sandwich, l)) continue;
     const int32_t region = sandwich.Layers[l].Region;
-    // A layer with a negative region index has no button in the control map.
-    if (region < 0) continue;
     controls.SetOnClick(sandwich.ControlMapIndex, region, [this, index, l] { Toggle(index, l); });
   }
 }
@@ -167,12 +186,21 @@
 void TSandwicze::Toggle(int32_t index, size_t layer) {
   Live& e = live_[size_t(index)];
   if (!e.Shown || !e.Frame) return;
-  Layer& live = e.Layers[layer];
-  // A layer whose picture did not load keeps its state; any other layer flips and the whole
-  // sandwich is recomposed from the saved backdrop.
-  if (!live.Picture.picture) return;
-  live.On = !live.On;
-  Repaint(index);
+  const TSan& sandwich = Record(index);
+  // `layer` stands for its button: all layers of the same region flip, each from its own state.
+  const int32_t region = sandwich.Layers[layer].Region;
+  bool flipped = false;
+  for (size_t l = 0; l < e.Layers.size(); ++l) {
+    if (sandwich.Layers[l].Region != region) continue;
+    Layer& live = e.Layers[l];
+    // A layer whose picture did not load keeps its state and does not hold back the others.
+    if (!live.Picture.picture) continue;
+    live.On = !live.On;
+    flipped = true;
+  }
+  // The whole sandwich is recomposed from the saved backdrop once, after the last flip, so that
+  // no state in between reaches the screen.
+  if (flipped) Repaint(index);
 }
 
 }  // namespace velmorant
